The tests for `ClientRtpParams` cover the record's bare JSON but never the stored value, `ClientRtpParamsValue`. A renamed type id, a changed wrapper or a copy that shares codec parameters with a stored value would pass unnoticed, although saved files and shared values depend on them.

Please cover the stored form: its exact text with and without a key, reading new and filled records back equal, the defaults when only a format is stored, emptiness of a stored record, a clone that changes independently, and refusal of forms that are not ours. The existing checks must all stay.

The tests work on plain `ClientRtpParams` objects. They call `GetToJson` and `SetFromJson` directly and compare the result. That covers the record itself, but the record is also the payload of `ClientRtpParamsValue`, which wraps it in an object with a type id and is what storage writes and reads. The tests do not touch that wrapper.

The gap matters because the stored form has its own contract. The type id is the text by which a builder is found when a value is read, so renaming it would make saved records unreadable. A test that only looks at the bare record stays green in that case. I therefore want the id and the wrapper members pinned as literal text, not taken from the constant that the production code uses.

The present default check compares `json.GetString()` with a long literal that starts with `ClientIpAddress1` and ends with `UseTcp` false. The stored form of a new record should carry exactly that text under `value`. Writing the literal a second time would invite the two copies to drift, so I move it to `kNewRecordText` and let both checks use it. The bare comparison stays as strict as it is now, because the expected characters are the same.

For example, a new record written bare gives the object that begins with `{"ClientIpAddress1":""`. Through the stored value with the key `peer1`, the expected text is `{"key":"peer1","type":"ClientRtpParams","value":` followed by that same object and a closing brace. Without a key, the text starts directly with `type`. Both variants are worth pinning, since the `key` member is written only when a key is passed.

The round-trip test builds its record inline: three addresses, two pipe ids, delays of 3 and 12, a frame length of 0, `PtpOn` with `Soxr`, the `Legacy` version and an Opus format with 10 ms frames. That is the right record for the stored round trip too, because most of its members differ from a new record's. I move the set-up to `FilledRecord` with the values unchanged, so the existing test starts from the same state. Its `params` has to stay non-const, because it is a working copy that the test may still alter.

For reading back, I go through `Serialize` and `ValueBase::CreateNewValueFromString`, then `Cast`. I could call `SetJsonValue` on an existing value instead, but that would skip the builder lookup by type id, which is the step most likely to break without notice. `Cast` gives an empty pointer for a null argument, so one assertion after it catches both a failed build and a wrong type.

I run that round trip for a new record and for the filled one. The new record is not redundant. A text with nothing but a format reads the resampler as `None` and the version as `Legacy`, while a new record has `Bez6` and `Ver1`. A written new record carries both of those members explicitly, so it should come back equal to a fresh `ClientRtpParams` and not take the reading defaults.

The opposite case belongs in the test that reads only a format. After its existing checks, `params` holds the result of the direct read. I fill a stored value from the same format wrapped by `StoredForm` and expect it to equal `params`. This shows that the wrapper goes through the same reader, without listing all the defaults again. `StoredForm` leaves out the key, because `SetJsonValue` is documented to refuse for the type or the value, not for a missing key.

Cloning needs more than a check for equality. Stored values are shared and are not meant to change, so a writer clones one and fills the clone. `AudioFormat` holds its codec parameters through a shared pointer, and its declared behaviour is to clone them when it is copied. If that ever became a plain pointer copy, changing the clone's Opus settings would silently change the stored record.

So the test changes the clone's `FrameSize` from `Ms10` to `Ms20` through the parameters object itself. The clone must then differ from the source record, and the stored value must still equal it. Changing a plain field such as `delay` would be easier, but even a shallow copy would pass that check, so it would not protect the part that can go wrong.

For refusals I use three inputs: `[]`, an object with our type id but no `value`, and an object of type `Other` with a valid format inside. `SetJsonValue` is documented to return false for each of them. For the `Other` form I also expect `CreateNewValueFromJson` to give null, since no builder exists for that id. I check only the results, not what the record holds after a refusal, because that is not promised.

I do not include a stored record without `RtpFormat`. The bare reader throws for it, and whether the wrapper turns the exception into a refusal or lets it pass still has to be checked. Expecting either outcome here would be a guess. For the same reason I pass null for the output key, because a key handed back goes through a validity check whose rules this test has no reason to depend on.

Emptiness is a rule of the record, but callers may well ask it of a stored value. At the end of the transport test, `params` has a send address in the second slot and a receive address in the first, so it is not empty. I store it, expect the same answer, clear the receive address in the stored value and expect it to become empty. The source record must still be non-empty afterwards, which also shows that `CreateNewValue` made a copy.

The rest is small. The storage header and `<memory>` are included directly, because the new tests name `Storage::ValueBase` and the smart pointers themselves. The opening comment gains a sentence on the stored form. No production code is involved, and no existing check is loosened: the long literal and the record set-up only get names, so that the bare and the stored tests rest on the same data.

@@ -4,14 +4,17 @@
  * whole. Two sets of defaults are at work: a new record has its own, and SetFromJson uses others
  * for some absent members, replacing what the record held before. Badly typed members such as
  * UseTcp fall back to a default, while a missing format or a malformed audio length throws and can
- * leave the record half read.
+ * leave the record half read. Storage keeps the record as a ClientRtpParamsValue, so the text of that
+ * stored form, reading it back, cloning it and refusing foreign forms are checked too.
  */
 #include "media/codec/audio_format_opus.h"
 #include "peer/client_rtp_params.h"
 #include "peer/peer_test_support.h"
+#include "storage/value_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Velorum::Core {
@@ -27,6 +30,45 @@
 const std::wstring kFormat =
     L"\"RtpFormat\":{\"CodecType\":\"PCM16Fixed\",\"NumChans\":2,\"SampleFreq\":48000}";
 
+// The whole text of a new record, as GetToJson writes it and as the stored form carries it.
+const std::wstring kNewRecordText =
+    L"{\"ClientIpAddress1\":\"\",\"ClientIpAddress2\":\"\",\"RtpFormat\":{\"CodecType\":\"Undefined\","
+    L"\"NumChans\":0,\"SampleFreq\":0},\"RtpIoSyncParams\":{\"ResamplerType\":\"Bez6\",\"Scheme\":"
+    L"\"NoSync\"},\"RtpQueueParams\":{\"RecvDelay\":5,\"RecvDelayMax\":9,\"StretchBufferParams\":"
+    L"{\"Args\":\"\",\"Type\":\"Default\"}},\"RtpSyncProtocolVersion\":1,\"ServerIpAddress1\":\"\","
+    L"\"ServerIpAddress2\":\"\",\"TcpAudioRecvPipeId\":\"\",\"TcpAudioSendPipeId\":\"\","
+    L"\"UseTcp\":false}";
+
+// A record in which most members differ from a new one's, with codec parameters in its format.
+ClientRtpParams FilledRecord()
+{
+    ClientRtpParams params;
+    params.sendTransport.addr1.Set(L"10.0.0.1:5004");
+    params.sendTransport.addr2.Set(L"10.0.1.1:5006");
+    params.receiveTransport.addr1.Set(L"192.168.1.2:6000");
+    params.sendTransport.pipeId = L"send";
+    params.receiveTransport.pipeId = L"recv";
+    params.delay = 3;
+    params.delayMax = 12;
+    // Zero is a real length, distinct from an unset one: it must be written and come back as a
+    // present 0.
+    params.frameLengthMs = 0;
+    params.syncScheme = RtpSyncScheme::PtpOn;
+    params.resamplerType = AudioResamplerType::Soxr;
+    params.syncProtocolVersion = Network::RtpSyncProtocolVersion::Legacy;
+    auto opus = std::make_shared<media::OpusAudioCodecParameters>();
+    opus->FrameSize = opus::FrameSize::Ms10;
+    params.format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, opus);
+    return params;
+}
+
+// The stored form, without a key, around the text of a record. The type id is spelled out because
+// saved files depend on it.
+std::wstring StoredForm(const std::wstring& record)
+{
+    return L"{\"type\":\"ClientRtpParams\",\"value\":" + record + L"}";
+}
+
 // Pins the whole text, so a changed default shows up here. RtpAudioDataLength is missing because
 // an unset frameLengthMs is left out, not written as 0.
 TEST(ClientRtpParams, NewRecordWritesItsDefaults)
@@ -35,14 +77,7 @@
     EXPECT_TRUE(params.IsEmpty());
     JSON::Value json;
     params.GetToJson(json);
-    EXPECT_EQ(
-        json.GetString(),
-        L"{\"ClientIpAddress1\":\"\",\"ClientIpAddress2\":\"\",\"RtpFormat\":{\"CodecType\":\"Undefined\","
-        L"\"NumChans\":0,\"SampleFreq\":0},\"RtpIoSyncParams\":{\"ResamplerType\":\"Bez6\",\"Scheme\":"
-        L"\"NoSync\"},\"RtpQueueParams\":{\"RecvDelay\":5,\"RecvDelayMax\":9,\"StretchBufferParams\":"
-        L"{\"Args\":\"\",\"Type\":\"Default\"}},\"RtpSyncProtocolVersion\":1,\"ServerIpAddress1\":\"\","
-        L"\"ServerIpAddress2\":\"\",\"TcpAudioRecvPipeId\":\"\",\"TcpAudioSendPipeId\":\"\","
-        L"\"UseTcp\":false}");
+    EXPECT_EQ(json.GetString(), kNewRecordText);
 }
 
 // Absent members take the reader's defaults, which differ from the constructor's for the resampler
@@ -69,27 +104,17 @@
     EXPECT_EQ(params.format.GetCodecType(), media::AudioCodecType::PCM16Fixed);
     EXPECT_EQ(params.format.GetSampleFrequency(), 48000u);
     EXPECT_TRUE(params.IsEmpty());
+
+    // The stored form goes through the same reader, so it takes the same defaults.
+    const auto value = ClientRtpParamsValue::CreateNewValue(ClientRtpParams());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->SetJsonValue(Parse(StoredForm(L"{" + kFormat + L"}"))));
+    EXPECT_EQ(static_cast<const ClientRtpParams&>(*value), params);
 }
 
 TEST(ClientRtpParams, WrittenAndReadBackEqual)
 {
-    ClientRtpParams params;
-    params.sendTransport.addr1.Set(L"10.0.0.1:5004");
-    params.sendTransport.addr2.Set(L"10.0.1.1:5006");
-    params.receiveTransport.addr1.Set(L"192.168.1.2:6000");
-    params.sendTransport.pipeId = L"send";
-    params.receiveTransport.pipeId = L"recv";
-    params.delay = 3;
-    params.delayMax = 12;
-    // Zero is a real length, distinct from an unset one: it must be written and come back as a
-    // present 0.
-    params.frameLengthMs = 0;
-    params.syncScheme = RtpSyncScheme::PtpOn;
-    params.resamplerType = AudioResamplerType::Soxr;
-    params.syncProtocolVersion = Network::RtpSyncProtocolVersion::Legacy;
-    auto opus = std::make_shared<media::OpusAudioCodecParameters>();
-    opus->FrameSize = opus::FrameSize::Ms10;
-    params.format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, opus);
+    ClientRtpParams params = FilledRecord();
 
     JSON::Value json;
     params.GetToJson(json);
@@ -228,6 +253,78 @@
     EXPECT_FALSE(params.IsEmpty());
     const ClientRtpParams& base = params;
     EXPECT_FALSE(base.IsEmpty());
+
+    // A stored record follows the same rule, and it is a copy: clearing its address leaves params alone.
+    const auto value = ClientRtpParamsValue::CreateNewValue(params);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->IsEmpty());
+    value->receiveTransport.addr1.Clear();
+    EXPECT_TRUE(value->IsEmpty());
+    EXPECT_FALSE(params.IsEmpty());
+}
+
+// Pins the type id and the members around the record. The key is written only when one is given.
+TEST(ClientRtpParams, TheStoredFormWrapsTheRecord)
+{
+    const auto value = ClientRtpParamsValue::CreateNewValue(ClientRtpParams());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->IsPermanent());
+    EXPECT_EQ(value->GetTypeId(), L"ClientRtpParams");
+    JSON::Value json;
+    value->GetJsonValue(json, nullptr);
+    EXPECT_EQ(json.GetString(), StoredForm(kNewRecordText));
+    const std::wstring key = L"peer1";
+    JSON::Value keyed;
+    value->GetJsonValue(keyed, &key);
+    EXPECT_EQ(keyed.GetString(),
+              L"{\"key\":\"peer1\",\"type\":\"ClientRtpParams\",\"value\":" + kNewRecordText + L"}");
+}
+
+// Reading goes through the builder registered for the type id, as it does for a saved file.
+TEST(ClientRtpParams, AStoredRecordIsReadBackEqual)
+{
+    const std::wstring key = L"peer1";
+    for (const ClientRtpParams& params : {ClientRtpParams(), FilledRecord()}) {
+        const auto value = ClientRtpParamsValue::CreateNewValue(params);
+        ASSERT_TRUE(value);
+        const std::shared_ptr<const Storage::ValueBase> made(
+            Storage::ValueBase::CreateNewValueFromString(value->Serialize(&key), nullptr));
+        const auto read = ClientRtpParamsValue::Cast(made);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<const ClientRtpParams&>(*read), params);
+    }
+}
+
+// Stored values are shared, so a clone made for writing needs codec parameters of its own. A plain
+// field would not show parameters that are still shared.
+TEST(ClientRtpParams, ACloneChangesAlone)
+{
+    const ClientRtpParams params = FilledRecord();
+    const auto value = ClientRtpParamsValue::CreateNewValue(params);
+    ASSERT_TRUE(value);
+    const auto copy = value->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(static_cast<const ClientRtpParams&>(*copy), params);
+    ASSERT_TRUE(copy->format.GetCodecSpecificParameters());
+    media::OpusAudioCodecParameters* copied = *copy->format.GetCodecSpecificParameters();
+    ASSERT_TRUE(copied);
+    copied->FrameSize = opus::FrameSize::Ms20;
+    EXPECT_NE(static_cast<const ClientRtpParams&>(*copy), params);
+    EXPECT_EQ(static_cast<const ClientRtpParams&>(*value), params);
+}
+
+// A form that is no object, lacks its value or names another type is refused without an exception.
+TEST(ClientRtpParams, AForeignStoredFormIsRefused)
+{
+    const auto value = ClientRtpParamsValue::CreateNewValue(ClientRtpParams());
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->SetJsonValue(Parse(L"[]")));
+    EXPECT_FALSE(value->SetJsonValue(Parse(L"{\"type\":\"ClientRtpParams\"}")));
+    const std::wstring other = L"{\"type\":\"Other\",\"value\":{" + kFormat + L"}}";
+    EXPECT_FALSE(value->SetJsonValue(Parse(other)));
+    const std::unique_ptr<Storage::ValueBase> made(
+        Storage::ValueBase::CreateNewValueFromJson(Parse(other), nullptr));
+    EXPECT_FALSE(made);
 }
 
 }  // namespace
